`SelectModel` runs its hooks before it has rebuilt `ProgramBankNames` and `CombiBankNames`. On a fresh profile a hook therefore finds both lists empty, and on a profile filled earlier for another model it finds that model's bank names next to the new model's counts. A hook that builds tables or parameter lists from these names silently gets wrong labels. When the hooks run, the program, combination and EXB bank labels should already be those of the chosen model. The labels that the profile holds after `SelectModel` returns should stay as they are today.

`SelectModel` calls up to three hooks, `LoadSampleNameTables`, `LoadEffectTypeNames` and `BuildSeqParameterList`, and hands each of them the profile. After that block it clears `CombiBankNames` and `ProgramBankNames` and fills them again from the bank counts. The comment above the hooks admits the consequence: the name lists may still be those of the previous model while a hook reads them. That is a defect in the order, not something a hook can work around, because it receives the profile by const reference and cannot rebuild the lists itself.

The lists depend on very little. Each name is "Bank " plus a letter, the number of names comes from `CombiBankCount` or `ProgramBankCount`, and the program list gets "Bank GM" at the end. The counts are set in the switch over the model code, well before the hooks run. So nothing forces the lists to wait, and they can be built as soon as the switch is done.

Take a profile last filled for a model with a `ProgramBankCount` of 6 and now selected for one with a count of 4. Today a hook reads a count of 4 but a `ProgramBankNames` of seven entries, Bank A to Bank F and then Bank GM. A hook that takes the entry at index 4 as the GM bank gets "Bank E". With the lists built first, the hook finds five entries, Bank A to Bank D and then Bank GM, and index 4 is "Bank GM", which agrees with the count.

A fresh profile shows the same fault in another form. Both vectors start empty, so on the first selection a hook finds a positive `ProgramBankCount` and no names at all. Code that trusts the count and indexes the list then reads past the end of the vector. After the change the program list has one entry more than the count, and the combination list has exactly as many entries as its count, before any hook runs.

The smallest repair would be to move the two loops above the `if (hooks)` block. I want to go slightly further, because the bank labels are currently set in three separate parts of `SelectModel`. `ExbBankLetters` gets its default values before the switch, the Studio case overwrites them for the Extreme, and the two name lists follow at the very end. With the work scattered like that, one part easily ends up on the wrong side of the hooks, which is what happened to the lists. A single function, `SetBankNames`, called once directly before the hooks, makes the order plain.

Another way would be to keep the lists where they are and move the hooks to the end of the function. For the two lists the result would be the same, but the labels would stay spread over three places, and the next label added after the hooks would bring the problem back. Passing the names to the hooks as extra arguments is out of the question, since it would change the `ModelHooks` signatures that other subsystems register against.

The program and combination lists share their loop, so I put it in a helper, `LetteredBankNames`, that returns the names for a count. `SetBankNames` assigns its result to each list, which replaces any old contents, so no separate clearing is needed. It then adds "Bank GM" to the program list only. A count of zero gives an empty lettered list, just as the present loop does.

The EXB letters need a little care, because the Extreme's letters are now assigned inside the Studio case. In `SetBankNames` the choice rests on `IsExtreme` alone. That is safe because `SelectModel` clears the flag for every code other than `kModelTritonStudio` before the switch, so a flag left from an earlier selection cannot reach the helper. The comment at that statement should mention this second reason, since anyone who drops the reset would now give another model the Extreme's letters.

The values come out the same. For the Extreme the eight entries are the single letters H to O, and for every other selection they are "x-A" to "x-H". The intermediate state, in which an Extreme profile briefly holds the "x-" labels before the switch overwrites them, disappears, and no hook runs in that interval today. The hooks already see the right EXB labels, so for them this part is a tidying that keeps all bank labels together.

There is a useful side effect if a hook throws. Today the exception leaves `SelectModel` before the lists are rebuilt, so the profile keeps the new counts next to the old names. With the hooks last, the bank labels already match the counts when an exception escapes. I do not add any exception handling, and the hooks keep their order among themselves, as well as the check that skips an empty one.

Two comments become false or incomplete and have to change with the code. The one above the hooks should say that the bank labels are finished too. The overview at the top of the file lists the order as layout, oscillators, header and lengths, then hooks, and should place the labels between the lengths and the hooks. The remark that the GM bank comes on top of `ProgramBankCount` is still true and moves to the helper, since it explains why the program list is one longer than the count.

A test should register a hook that copies both name lists and `ExbBankLetters` out of the profile it receives, and compare the copies with the profile after `SelectModel` returns. It should do this once on a fresh profile and once after a selection with different counts, because the fault shows differently in the two cases. A third check can select the Extreme and then another model in the same profile, and expect "x-A" in the first EXB entry. The existing profile test already runs `SelectModel` with hooks for code 80, so it is the natural home for these cases; most other callers pass no hooks and get the same profile as before.

@@ -2,10 +2,11 @@
  * Fills a ModelProfile with the constants, record layouts and derived sizes of one Triton model.
  * SelectModel sets the counts, then calls one of two layout functions, for five insert effects or
  * for the LE's single one. SetOscillatorSections continues from the pitch EG section those leave
- * behind, and the SysEx lengths are computed last from the finished record sizes. The order
- * therefore matters: layout first, then oscillators, header and lengths, then the hooks. A profile
- * can be filled again for another model, so values that a model might not set are reset on the
- * way.
+ * behind, and the SysEx lengths are computed from the finished record sizes. SetBankNames then
+ * fills all bank labels from the counts. The order therefore matters: layout first, then
+ * oscillators, header and lengths, then the bank labels, and the hooks last, so that a hook finds
+ * the labels of the chosen model. A profile can be filled again for another model, so values that
+ * a model might not set are reset on the way.
  */
 #include "app/model_profile.h"
 
@@ -191,6 +192,35 @@
 // Length of a single-item dump: header (4), function, one byte, data, F7.
 int ItemSysExLength(int rawBytes) { return 6 + EncodedLength(rawBytes) + 1; }
 
+// The names "Bank A", "Bank B" and so on, one for each of `count` banks.
+std::vector<std::string> LetteredBankNames(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    names.push_back(std::string("Bank ") + char('A' + i));
+  }
+  return names;
+}
+
+// Fills every bank label of the profile: the program and combination bank names and the EXB
+// letters. It reads the bank counts and IsExtreme, so both must already be those of the chosen
+// model. Whatever an earlier selection left in the lists is replaced.
+void SetBankNames(ModelProfile& p) {
+  p.CombiBankNames = LetteredBankNames(p.CombiBankCount);
+  p.ProgramBankNames = LetteredBankNames(p.ProgramBankCount);
+  // The GM bank comes on top of ProgramBankCount, so this list is one longer than the count: six
+  // banks give Bank A to Bank F and then Bank GM.
+  p.ProgramBankNames.push_back("Bank GM");
+
+  // The Extreme letters its EXB banks H to O; every other model has x-A to x-H.
+  for (int i = 0; i < 8; ++i) {
+    std::string& label = p.ExbBankLetters[static_cast<std::size_t>(i)];
+    if (p.IsExtreme)
+      label = std::string(1, char('H' + i));
+    else
+      label = std::string("x-") + char('A' + i);
+  }
+}
+
 }  // namespace
 
 bool IsKnownModelCode(int code) {
@@ -210,9 +240,9 @@
   if (!IsKnownModelCode(code)) code = kModelTriton;
   p.ModelCode = code;
   // IsExtreme is an input for the Studio code alone; clearing it otherwise keeps a flag from an
-  // earlier selection from lingering.
+  // earlier selection from lingering. SetBankNames relies on this, as it picks the EXB letters by
+  // the flag without looking at the code.
   if (code != kModelTritonStudio) p.IsExtreme = false;
-  for (int i = 0; i < 8; ++i) p.ExbBankLetters[static_cast<std::size_t>(i)] = std::string("x-") + char('A' + i);
 
   p.FirstUserPattern = 5;
   p.GmDrumKitCount = 9;
@@ -269,8 +299,6 @@
       p.DrumKitBankSize = form::kDrumKitBank;
       p.AllDataFileSize = 1127718;
       SetFiveIfxLayout(p);
-      if (p.IsExtreme)
-        for (int i = 0; i < 8; ++i) p.ExbBankLetters[static_cast<std::size_t>(i)] = std::string(1, char('H' + i));
       break;
     default:  // kModelTriton
       p.ModelName = "Triton KBD";
@@ -302,21 +330,17 @@
   p.DrumKitBankSysExLength = BankSysExLength(p.DrumKitBankSize);
   p.PatternBankSysExLength = BankSysExLength(p.PatternBankSize);
 
-  // The hooks see the finished layouts, sizes and header, but the bank name lists are rebuilt only
-  // after them and may still be those of the previous model.
+  // The bank labels follow the switch, which sets the counts they are built from, and precede the
+  // hooks, which may read them.
+  SetBankNames(p);
+
+  // The hooks come last, so they see the finished layouts, sizes, header and bank labels of the
+  // chosen model.
   if (hooks) {
     if (hooks->LoadSampleNameTables) hooks->LoadSampleNameTables(p);
     if (hooks->LoadEffectTypeNames) hooks->LoadEffectTypeNames(p);
     if (hooks->BuildSeqParameterList) hooks->BuildSeqParameterList(p);
   }
-
-  p.CombiBankNames.clear();
-  for (int i = 0; i < p.CombiBankCount; ++i) p.CombiBankNames.push_back(std::string("Bank ") + char('A' + i));
-  p.ProgramBankNames.clear();
-  for (int i = 0; i < p.ProgramBankCount; ++i) p.ProgramBankNames.push_back(std::string("Bank ") + char('A' + i));
-  // The GM bank comes on top of ProgramBankCount, so this list is one longer than the count: six
-  // banks give Bank A to Bank F and then Bank GM.
-  p.ProgramBankNames.push_back("Bank GM");
 }
 
 void ApplyGlobalCategoryNames(ModelProfile& p, std::string_view global) {
